The win panel tests never press next or replay after a win on the last level. The next level number then wraps to 1, so a wrong starting level could slip through unnoticed. Please cover both buttons after that win, including the level each one starts and the unlocked count. Also cover next after that win with no stamina and with exactly one point.

The table of button cases wins level 3 or level 7, with 3, 5 or 9 levels unlocked. In the rows for level 3, the next level number is simply one higher than the level won, and the comment beside the final level check says that replay goes from 4 back to 3. The row for level 7 probably works the same way, since it expects 9 unlocked levels and so suggests more levels exist. The win panel is documented differently for the last level: the next start is level 1 again, while replay must still start the level just won.

That difference matters because a replay that subtracts one from `CurrentLevelNumber` would satisfy the ordinary rows. After winning 3, the number is 4 and the subtraction gives 3, as expected. After winning the last level, the number is 1 and the same subtraction gives 0, which is not a level. The panel remembers the won level in `wonLevel`, so I expect the program to handle this correctly already. What is missing is a test that would catch a regression.

I add two rows to the existing table instead of copying its loop, because that loop already checks the unlocked count, the saved preference, the stamina, the load and the starting level. With `last` taken from `LevelCatalog::LastLevel()`, the replay row expects `last` unlocked and a start at `last`, while the next row expects `last` unlocked and a start at 1. Using the catalog keeps the rows correct when level files are added. Two comments need to follow: the unlocked count is no longer always the larger of the old count and the level won plus one, because it stops at the last level, and replay can now go from 1 back to the last level.

Stamina is the other boundary for the next button. The existing refusal test ends with the number at 3 after a win on level 2, so it does not say what a refused press does to a wrapped number. With 0 points after the last level, I expect the offer to open, no load to start, the number to stay at 1 and the unlocked count to stay at `last`. With exactly 1 point, the press must succeed: the stamina drops to 0, no offer opens, and level 1 starts. The table always sets 3 points, so it cannot tell a correct check from one that demands more than one point.

I keep the two stamina situations in separate tests. Running them in one loop would mean closing the stamina offer and the win panel between rounds, which adds timing that has nothing to do with the boundary. A fresh fixture for each avoids that. I leave replay without stamina out of this work, because the panel's description states the stamina offer only for next, and I would want to check replay's behaviour before pinning it down.

@@ -20,11 +20,15 @@
     const char* button;
     int unlockedBefore, won, unlockedAfter, starts;
   };
-  // A win opens the level after the one won and never takes an unlock back.
+  const int last = LevelCatalog::LastLevel();
+  ASSERT_GE(last, 7) << "the level files";
+  // A win opens the level after the one won and never takes an unlock back. After the last level
+  // the next number wraps to 1, so replay cannot find the level just won by subtracting one.
   const Case cases[] = {{"nextBtn", 3, 3, 4, 4}, {"restartBtn", 3, 3, 4, 3}, {"nextBtn", 5, 3, 5, 4},
-                        {"restartBtn", 5, 3, 5, 3}, {"restartBtn", 9, 7, 9, 7}};
+                        {"restartBtn", 5, 3, 5, 3}, {"restartBtn", 9, 7, 9, 7},
+                        {"restartBtn", last, last, last, last}, {"nextBtn", last, last, last, 1}};
   // The count after a win is the larger of the old count and the level won plus one: winning 3
-  // with 3 unlocked gives 4, but with 5 unlocked it stays 5.
+  // with 3 unlocked gives 4, but with 5 unlocked it stays 5. A win on the last level adds nothing.
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.button) + " after winning " + std::to_string(k.won));
     BrawnManager::Instance().Levels(k.unlockedBefore);
@@ -41,7 +45,7 @@
     EXPECT_FALSE(gamePanel->gameObject().activeSelf());
     EXPECT_EQ(NextLoad(), "LoadScene");
     // Opening the panel had moved the number on to the level after the win, so replay has to step
-    // back: after winning 3 it goes from 4 to 3.
+    // back: after winning 3 it goes from 4 to 3, after winning the last level from 1 to the last.
     EXPECT_EQ(MConstants::CurrentLevelNumber, k.starts);
     EXPECT_EQ(Placements("108"), 1u);  // back in game
     EXPECT_FALSE(IsOpen("WinPanel"));
@@ -145,5 +149,33 @@
   EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
 }
 
+TEST_F(WinPanelTest, NextWithoutStaminaAfterTheLastLevelKeepsLevelOneAsTheNextStart) {
+  const int last = LevelCatalog::LastLevel();
+  BrawnManager::Instance().Levels(last);
+  BrawnManager::Instance().Brawns(0);
+  MConstants::CurrentLevelNumber = last;
+  WinPanel* win = Open<WinPanel>();
+  ASSERT_TRUE(Click(win->nextBtn.get()));
+  EXPECT_TRUE(IsOpen("BrawnPanel"));
+  EXPECT_FALSE(IsOpen("LoadPanel"));
+  EXPECT_EQ(NextLoad(1.5), "");
+  // Opening the panel wrapped the number to 1, and the refused press does not move it again.
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 1);
+  EXPECT_EQ(BrawnManager::Instance().Levels(), last);
+}
+
+TEST_F(WinPanelTest, OneStaminaPointIsEnoughToCarryOnAfterTheLastLevel) {
+  const int last = LevelCatalog::LastLevel();
+  BrawnManager::Instance().Levels(last);
+  BrawnManager::Instance().Brawns(1);
+  MConstants::CurrentLevelNumber = last;
+  WinPanel* win = Open<WinPanel>();
+  ASSERT_TRUE(Click(win->nextBtn.get()));
+  EXPECT_EQ(Brawns(), 0);
+  EXPECT_FALSE(IsOpen("BrawnPanel"));
+  EXPECT_EQ(NextLoad(), "LoadScene");
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
